When the render device cannot make the texture for a video's picture and returns 0, the video module carries on as if it had one. The whole output is painted black, nothing is drawn on it, and no other texture is requested until the picture size changes, so one brief failure blanks the screen for the rest of the video. A video without a texture should leave what is under it visible, and should get another chance when its next picture arrives. The log should warn when a texture of a new size cannot be made. Texture 0 should never be uploaded to, drawn or destroyed.

`TextureId` reserves 0 for "no texture", and a fresh surface entry starts with 0. The resize branch in `Draw` already respects this, because it tests `it->texture` before it destroys the old texture. The rest of the code does not. The result of `CreateTexture` is stored and used without a check, although a device that runs out of memory or is given a picture beyond its size limit probably answers 0.

The lasting damage comes from the order of the bookkeeping. `width` and `height` are stored before `CreateTexture` is called, and the only condition for creating a texture is that the stored size differs from the player's. After a failure the sizes match, so the entry looks complete while it holds nothing. The upload then goes to texture 0, and `version` is set as if the picture had arrived. Last, `FillRect` covers the output in black before a draw that has no picture to show.

Take a 1920×1080 video whose first picture has version 1, on a device that fails once. Today the entry becomes 1920×1080 with texture 0 and version -1. `UpdateTexture` is called on texture 0 with a pitch of 7680, `version` becomes 1 and the output goes black. When version 2 arrives the size is unchanged, so no texture is requested, and the same useless upload and black fill follow. This continues for every later picture of that size, even if the device could have made the texture by then.

With the new logic the same failure leaves the entry at 1920×1080 with texture 0 and version 1, and the loop moves on to the next player before the black fill. Another `Draw` with version 1 makes no request. At version 2 the entry has no texture and the picture is new, so `CreateTexture` is called again. If it now returns 7, `version` goes back to -1, the picture is uploaded to texture 7, and the fill and draw happen as usual.

The simplest retry would be to request a texture on every draw while the entry has none. I decide against that because a picture too large for the device fails every time, and the output is often redrawn more frequently than a video changes its picture. Tying the retry to `frameVersion` limits it to one request per new picture. This is why `version` is recorded even when there is no texture to upload to. The cost is that a player that stops on a picture whose texture failed gets no further request until a newer picture comes, which I accept because repeating an identical request at every draw is worse.

The other choice is what to show in the meantime. Keeping the black fill would preserve the letterbox look, but the fill exists to frame a picture, and here there is none. It would also hide another video painted earlier in the same loop. Skipping the player leaves the output as it was, so the fault stays limited to the one video that has it.

A video that is silently left out would be hard to diagnose, so a failure also needs a line in the engine log. I write it only when the size has just changed, which includes a new entry because that starts at 0×0. For the example it reads "video: cannot make a 1920x1080 texture, the video is not drawn". Further failed attempts at the same size stay quiet, so a long video does not fill the log. Building the text needs `std::to_string`, hence the `<string>` include.

Entries with texture 0 also reach the two places that destroy textures without a check: `DropTextures` and the clean-up of entries whose player is gone. Most devices probably ignore a request to destroy texture 0, but relying on that is unnecessary. A small file-local helper, `GiveBack`, holds the test once and serves both of those places as well as the resize branch. For a real texture it makes the same `DestroyTexture` call as today.

A test should use a fake device whose `CreateTexture` returns 0 on the first call and a real id afterwards. It should check that the first draw makes no fill, upload or texture draw and logs one warning, that a second draw of the same picture makes no new request, and that the next picture is created, uploaded and drawn. A second case should let every creation fail, then call `ReleaseTextures` and check that `DestroyTexture` is never called with 0. When creation succeeds, the sequence of device calls is the same as now.

@@ -2,16 +2,28 @@
  * Uploads players' current pictures to textures and paints them over the output. Render passes the
  * stored device to Draw, which can also be called directly with another target. The cached
  * textures belong to one device at a time, held in texturesOn, so a change of target drops them
- * before new ones are made.
+ * before new ones are made. A device that cannot make a texture answers 0: that video is then left
+ * out, so what is under it stays visible, and a texture is asked for again with its next picture.
  */
 #include "engine/video/VideoModule.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/video/VideoPlayer.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys a surface's texture. A surface whose texture could not be made holds 0, which is no
+// texture, so there is nothing to destroy then.
+void GiveBack(RenderDevice& device, TextureId texture) {
+    if (texture) device.DestroyTexture(texture);
+}
+
+}  // namespace
 
 VideoModule::~VideoModule() = default;  // textures die with their device
 
@@ -24,7 +36,7 @@
 
 void VideoModule::DropTextures() {
     if (texturesOn)
-        for (Surface& s : surfaces) texturesOn->DestroyTexture(s.texture);
+        for (Surface& s : surfaces) GiveBack(*texturesOn, s.texture);
     surfaces.clear();
     texturesOn = nullptr;
 }
@@ -51,7 +63,7 @@
     // Players that are gone give their textures back.
     std::erase_if(surfaces, [&](Surface& s) {
         if (s.player) return false;
-        target.DestroyTexture(s.texture);
+        GiveBack(target, s.texture);
         return true;
     });
     for (VideoPlayer* player : engine.activeScene().FindObjectsOfType(players)) {
@@ -60,20 +72,31 @@
         if (!player->isActiveAndEnabled() || player->frame().empty()) continue;
         auto it = std::find_if(surfaces.begin(), surfaces.end(), [&](const Surface& s) { return s.player.get() == player; });
         if (it == surfaces.end()) it = surfaces.insert(surfaces.end(), Surface{Ref<VideoPlayer>(player)});
-        // A new entry is 0×0, so its first real frame takes this path too.
-        if (it->width != player->width() || it->height != player->height()) {
-            if (it->texture) target.DestroyTexture(it->texture);
+        // A new entry is 0×0, so its first real frame counts as resized too.
+        const bool resized = it->width != player->width() || it->height != player->height();
+        // An entry left without a texture asks again, but once for each new picture and not at
+        // every draw: a picture too large for the device fails every time.
+        const bool retry = !it->texture && it->version != player->frameVersion();
+        if (resized || retry) {
+            GiveBack(target, it->texture);
             it->width = player->width();
             it->height = player->height();
             it->texture = target.CreateTexture(it->width, it->height, nullptr, true);
             // Frame versions count up from 0, so -1 matches none and forces an upload into the new
             // texture.
             it->version = -1;
+            // Said when the size is new, not again at each retry.
+            if (resized && !it->texture)
+                engine.log.Warning("video: cannot make a " + std::to_string(it->width) + "x" +
+                                   std::to_string(it->height) + " texture, the video is not drawn");
         }
         if (it->version != player->frameVersion()) {
-            target.UpdateTexture(it->texture, player->frame().data(), it->width * 4);
+            if (it->texture) target.UpdateTexture(it->texture, player->frame().data(), it->width * 4);
+            // Noted without a texture as well, so that the next retry waits for a newer picture.
             it->version = player->frameVersion();
         }
+        // With no picture to frame, the black below would only hide what is under the video.
+        if (!it->texture) continue;
         const float w = static_cast<float>(target.width()), h = static_cast<float>(target.height());
         target.FillRect({0, 0, w, h}, Color::black());
         target.DrawTexture(it->texture, {0, 0, static_cast<float>(it->width), static_cast<float>(it->height)},
